WriteSamples promises to keep a sample the user has changed as a copy beside the new one and to report how many it kept, but the tests check neither. Cover both, including a run over untouched samples, so a regression cannot silently lose a user's work.

The test that writes the samples under both names first puts old contents into C:\PIC\QDTEST1.ASM, then calls WriteSamples and drops its return value. What it goes on to compare is the new content. The contract of WriteSamples says more than that: a changed sample is kept first as NAME.~EX, with QDTEST1.ASM becoming QDTEST1.~AS, and the function returns the number kept. The setup for that case already exists here, but its result is never looked at.

With the present lines, an implementation that overwrote QDTEST1.ASM, made no copy and returned 0 would pass this call unnoticed. With the new lines, the same input must return 1, and QDTEST1.~AS must hold the old contents byte for byte. I put the old contents in a local string, so that the bytes written and the bytes expected in the copy cannot drift apart.

The opposite case needs its own test, because keeping too much is also a fault. Files keeps one generation of each copy, so needless copies of untouched samples could replace an older copy the user still wants. On a fresh root there is nothing to replace, so the first run returns 0. The second run writes the bytes that are already there, so it also returns 0 and QDTEST1.~AS does not exist. If I then overwrite QDMESSG1.MSG with a one-line message, the third run returns 1, QDMESSG1.~MS holds that message and QDMESSG1.MSG holds the sample again. Using a message here shows that the rule is not limited to the sources.

I check the files through the temporary root rather than through TakeKeptCopies on the services' Files. WriteSamples probably takes that list itself to get its count, so it would likely be empty afterwards, and the bytes on disk are what matters to the user anyway. All expectations follow from the documented contract, so the program itself needs no change.

@@ -84,8 +84,11 @@
   auto test = qdtest::MakeTestServicesOnTempRoot("QDSET06");
   // A file of that name is already there. The comparison below covers the whole file, so old text
   // that was kept or appended to would fail it.
-  test->root.Write("C:\\PIC\\QDTEST1.ASM", "old contents, longer than the new ones would be\r\n");
-  qdsetup::WriteSamples(test->services->files);
+  const std::string old_contents = "old contents, longer than the new ones would be\r\n";
+  test->root.Write("C:\\PIC\\QDTEST1.ASM", old_contents);
+  // The old file itself goes to a copy beside the new one, the one copy this run makes.
+  EXPECT_EQ(qdsetup::WriteSamples(test->services->files), 1u);
+  EXPECT_EQ(test->root.Read("C:\\PIC\\QDTEST1.~AS"), old_contents);
   const std::vector<std::pair<std::string, Lines>> expected = {{"QDTEST1", qdsetup::Test1Lines()},
                                                                {"QDTEST2", qdsetup::Test2Lines()},
                                                                {"QDTEST3", qdsetup::Test3Lines()},
@@ -105,4 +108,17 @@
   EXPECT_FALSE(test->root.Exists("C:\\PIC\\QDMESSG1.TXT"));
 }
 
+TEST(Samples, OnlyAChangedSampleIsKeptOnALaterRun) {
+  auto test = qdtest::MakeTestServicesOnTempRoot("QDSET06");
+  EXPECT_EQ(qdsetup::WriteSamples(test->services->files), 0u);
+  // The second run replaces each sample with the bytes it holds already: nothing to keep.
+  EXPECT_EQ(qdsetup::WriteSamples(test->services->files), 0u);
+  EXPECT_FALSE(test->root.Exists("C:\\PIC\\QDTEST1.~AS"));
+  const std::string edited = ";MY OWN MESSAGE\r\n";
+  test->root.Write("C:\\PIC\\QDMESSG1.MSG", edited);
+  EXPECT_EQ(qdsetup::WriteSamples(test->services->files), 1u);
+  EXPECT_EQ(test->root.Read("C:\\PIC\\QDMESSG1.~MS"), edited);
+  EXPECT_EQ(test->root.Read("C:\\PIC\\QDMESSG1.MSG"), Joined(qdsetup::Message1Lines()));
+}
+
 }  // namespace
